With a rectangle marked in pixel inspection, the view shows the rectangle's size and corners and the values around the cursor, but nothing about its intensities as a whole. Judging a marker's brightness or the background noise means hovering pixel by pixel. Once the mouse button is up, show the lowest, average and highest intensity of the marked pixels next to the width label, draw the average as a level in both intensity strips, and outline the brightest pixel when the intensities differ. Count only pixels inside the view image, and show none of this if there are none.

The pixel inspection draws a frame around the marked rectangle, a pixel grid, two empty intensity strips and a set of labels. The label under or above the rectangle gives its width as `R - S` pixels. The comments say that the strips hold the intensities along the cursor's row and column, so what a user learns about brightness depends on where the cursor is. None of these labels or lines describes the rectangle as a whole.

That is a gap in a tool whose point is to look at a group of pixels. Someone who marks a marker wants to know its peak and where the peak lies, and someone who marks background wants the noise level and its spread. Today both have to be worked out by moving the cursor through the grid and remembering numbers. The image data is already at hand through `camera.ViewImage()`, so only the measuring and the drawing are missing.

I put the measuring into a small helper in the unnamed namespace, `MeasureRegion`, which returns a `cRegionIntensity` with the count of pixels read, the lowest, highest and average value, and the position of the highest. Keeping it free of GL calls means that the drawing function only decides where things go. The result is computed once, right before the rectangle's frame is drawn, and three later spots use it: the outline of the brightest pixel, the level lines in the strips, and the text.

The rectangle's right and bottom borders are exclusive: with `S` = 10 and `R` = 15 the grid has six vertical lines and therefore five columns. The helper follows the same convention and reads columns `left` to `right - 1` and rows `top` to `bottom - 1`. The pixels measured are then exactly the ones that the width label counts, as long as the rectangle lies inside the image.

The rectangle can extend past the view image, because the image of a windowed or decimated camera can be smaller than the area drawn. `CameraImage::At` returns 0 outside the image, which cannot be told apart from a black pixel. Summing over the raw rectangle would therefore report a false minimum of 0 and drag the average down. I clip the bounds to the image before the loop, which also avoids visiting pixels that do not exist. If nothing remains, or there is no view image yet, `count` stays 0 and none of the new drawing happens.

Take a rectangle of 2 by 2 pixels with the values 20, 40, 60 and 200, in the upper half of the image at zoom 1. Today the label reads "2 pixels" and nothing sums up the four values. With the change, a second line below it reads "min 20, avg 80.0, max 200", and the pixel with 200 gets an orange outline. The level line in the upper strip lies at `T - 80 / 255 * 128`, about 40.2 image pixels above the rectangle.

For the clipping, take an image 320 pixels wide and a rectangle with `S` = 318 and `R` = 322, fully inside the image vertically, where every readable pixel holds 50. The width label says "4 pixels" before and after. The new line reads "min 50, avg 50.0, max 50", because only columns 318 and 319 are read. Without clipping it would claim a minimum of 0 and an average of 25.

That second example also shows why the outline depends on `highest > lowest`. In a flat region no pixel is the brightest, and outlining the first one would suggest a peak that is not there. When several pixels share the maximum, the strict comparison keeps the first one in row order, so the outline does not jump around while the image stays the same. The first pixel read always sets both limits, so an entirely black region gives 0, 0.0 and 0 instead of leftover starting values.

Measuring runs on each redraw and visits each clipped pixel, so its cost grows with the rectangle. I skip it while `pass.buttonHeld` is set. During a drag the rectangle changes constantly and the figures would flicker without being readable, and the drag should stay responsive. Caching the result between redraws would need state outside this function and a way to notice a new frame, which is too much for a summary like this. The sum is a `long long`, so a large rectangle cannot overflow it.

For the text I follow the width label instead of finding a new spot. `wy` is already chosen below or above the rectangle, and above it also clears the strip of depth `k`. The intensity line goes one text height of `20 / m` further out on the same side: `wy + 20 / m` when `cy < H / 2`, otherwise `wy - 20 / m`. The width label keeps its position and wording, and the height label after it is not touched.

The level lines use the same scale as the strips, where 255 fills the depth `k`, so they can probably be compared directly with the bars that appear when the cursor is inside the rectangle. They show the average of the whole rectangle, not of the cursor's row or column, which is the useful reference for spotting a bright row. I draw them after the strip outlines in orange, which differs from the yellow strips and the cyan frame. The colour calls I add do not leak: the strip fill sets its own colour after the outline, and I expect the labels to do the same after the level lines.

A test should pin down four things: a mixed region with a known peak, a region that crosses the image's edge, a uniform region without an outline, and a held button that shows none of the new drawing. An existing test that compares pixels in the strips or beside the width label still has to be checked, since those areas now get additional marks once a view image with readable pixels is there. No signature changes, so `cAppCore` keeps calling `DrawCameraPointerOverlays` exactly as it does now.

@@ -1,5 +1,5 @@
 // The camera view's layers that follow the mouse: the mask tools' drag shape
-// and the pixel inspection of a marked rectangle.
+// and the pixel inspection of a marked rectangle with its intensity figures.
 
 #include "app/cameras/CameraImage.h"
 #include "app/cameras/SyncGroup.h"
@@ -39,6 +39,42 @@
     // remains distinct from one that cannot be read.
     if (image == nullptr || x < 0 || y < 0 || x >= image->Width() || y >= image->Height()) return -1;
     return image->At(x, y);
+}
+
+// What the pixels of a marked rectangle hold. count is the number of pixels that could be read;
+// when it is 0 the other members mean nothing.
+struct cRegionIntensity {
+    int count = 0;
+    int lowest = 0, highest = 0;
+    int highestX = 0, highestY = 0;
+    double average = 0;
+};
+
+// Measures the columns left .. right - 1 and the rows top .. bottom - 1. The bounds are clipped to
+// the image first, since At gives 0 outside it, which would pass for a black pixel.
+cRegionIntensity MeasureRegion(const CameraImage* image, int left, int top, int right, int bottom) {
+    cRegionIntensity found;
+    if (image == nullptr) return found;
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, image->Width());
+    bottom = std::min(bottom, image->Height());
+    long long sum = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const int p = image->At(x, y);
+            if (found.count == 0 || p < found.lowest) found.lowest = p;
+            // Of several equally bright pixels the first in row order is kept.
+            if (found.count == 0 || p > found.highest) {
+                found.highest = p;
+                found.highestX = x;
+                found.highestY = y;
+            }
+            sum += p;
+            ++found.count;
+        }
+    if (found.count > 0) found.average = static_cast<double>(sum) / found.count;
+    return found;
 }
 
 // drag.kind is a set of bits: 4 takes the shape from a window centred in the image, 1 draws guide
@@ -177,6 +213,13 @@
         glDisable(GL_BLEND);
         return;
     }
+
+    // The intensity figures of the whole rectangle. They wait for the button's release, as the
+    // rectangle still changes during the drag and a large one takes time to read.
+    cRegionIntensity intensity;
+    if (!pass.buttonHeld)
+        intensity = MeasureRegion(camera.ViewImage(), static_cast<int>(S), static_cast<int>(T), static_cast<int>(R),
+                                  static_cast<int>(B));
 
     glLineWidth(1.0f);
     glColor4f(0, 1, 1, 0.5f);
@@ -215,6 +258,12 @@
     for (float x = S; x <= R; x += 1) SegmentLine(x, T, x, B);
     for (float y = T; y <= B; y += 1) SegmentLine(S, y, R, y);
     glEnd();
+    // The brightest pixel. A rectangle of one single intensity has none.
+    if (intensity.count > 0 && intensity.highest > intensity.lowest) {
+        const float px = static_cast<float>(intensity.highestX), py = static_cast<float>(intensity.highestY);
+        glColor4f(1, 0.6f, 0, 1);
+        core.DrawRectOutline(px, py, px + 1, py + 1);
+    }
     glColor4f(1, 1, 0, 0.1f);
     // The strip above the rectangle holds the intensities along the cursor's row, the one to its
     // left those along the cursor's column.
@@ -223,6 +272,15 @@
     glColor4f(0, 1, 1, 0.1875f);
     core.DrawRectOutline(S, T - k, R, T);
     core.DrawRectOutline(S - k, T, S, B);
+    // The rectangle's average as a level in both strips, on the scale where 255 fills the depth k.
+    if (intensity.count > 0) {
+        const float level = static_cast<float>(intensity.average) / 255.0f * k;
+        glColor4f(1, 0.6f, 0, 0.8f);
+        glBegin(GL_LINES);
+        SegmentLine(S, T - level, R, T - level);
+        SegmentLine(S - level, T, S - level, B);
+        glEnd();
+    }
 
     // The values under and around the cursor, read from the view image only
     // where it has pixels.
@@ -285,6 +343,12 @@
     // same way.
     const float wy = cy < H / 2 ? B + 2 / m + 20 / m : T - 2 / m - 20 / m - k;
     DrawTextGL(LargeBitmapFont(), cx, wy, kPointerCentred | kTextShadow, 20 / m, "%d pixels", static_cast<int>(R - S));
+    // The intensity figures take the next text line beyond the width, away from the rectangle.
+    if (intensity.count > 0) {
+        const float iy = cy < H / 2 ? wy + 20 / m : wy - 20 / m;
+        DrawTextGL(LargeBitmapFont(), cx, iy, kPointerCentred | kTextShadow, 20 / m, "min %d, avg %.1f, max %d",
+                   intensity.lowest, intensity.average, intensity.highest);
+    }
     if (cx < W / 2)
         DrawTextGL(LargeBitmapFont(), R + 4 / m, cy - 10 / m, kPointerLeftShadow, 20 / m, "%d pixels", static_cast<int>(B - T));
     else
